When the full loading test with the program's own files does not get to Home, its failure shows only two state values, and a file that is not loaded afterwards is reported without its path. Whoever reads the output cannot tell what loading was waiting for. The failures should name the unloaded files with their states, and a run stuck in Loading should also report the queue and the squads.

The end of this test has two checks that can fail without saying why. The first is the ASSERT_EQ that compares the current GameState with GameState::Home. If the screen never leaves Loading, that assertion reports the two state values and returns from the test. The second is the loop over loading.handles, which compares each load_state with LoadState::Loaded but streams no path. Because the assertion comes first, a run stuck in Loading never reaches the loop, so even those bare states are missing in the case where they would help most.

What I want in the output is whatever can hold the screen back: tasks still in the queue, squads that are not read, and files that are not loaded. All three can be read from the world at that point. AssetServer already offers path_of and a to_string for LoadState, so the report needs nothing new from the engine. I put the file list in files_not_loaded and the full picture in loading_report, because the list is also useful alone for the check after Home is reached. Streaming a path into the existing loop would be smaller, but it would do nothing for the stuck run, and many unloaded files would still give as many separate failures.

A run that is still in Loading and a run that ended in some other wrong state are different faults. I therefore assert first that the state is no longer Loading, with the report attached, and keep the comparison with Home after it. The new message speaks of a deadline, since the frame loop before these checks probably gives up after a fixed time; that is worth confirming. The check on phases stays ahead of both assertions, so the phases that were seen are still compared when the run is stuck.

Suppose the handle at index 6 has the path cogwheel.png and is still loading when the frames stop. Today the assertion shows the current state against Home and nothing about the image. With the new lines the failure says that Loading was not left by the deadline, gives the queue as 0 and the squads as read if that is so, and lists "6 cogwheel.png:" followed by the name of its state. Now suppose Home is reached but that same handle is not Loaded. Today one EXPECT_EQ fails with two LoadState values and no path, while the new comparison with an empty string fails and prints the same line for index 6.

The last check must not become weaker. files_not_loaded skips a handle only when its state is exactly LoadState::Loaded, and it adds a non-empty line for any other state, so an empty result means the same as the loop passing. A handle without a path still produces a line, which is why the index is part of it. When every file is loaded, the report says "none" instead of ending in a bare colon. The messages are only built when an assertion fails, so a passing run pays for a single walk over the handles, as it does now.

@@ -120,6 +120,31 @@
     const LoadingStep& step() { return *world().get<LoadingStep>(screen); }
     Val bar() { return world().get<Node>(fill)->width; }
 };
+
+// The tracked files that are not loaded, a line for each with its index, path and state; empty
+// once all of them are loaded. The index is there for a handle that has no path.
+std::string files_not_loaded(const AssetServer& server, const AssetsLoading& loading) {
+    std::string lines;
+    for (std::size_t i = 0; i < loading.handles.size(); ++i) {
+        const LoadState state = server.load_state(loading.handles[i].id);
+        if (state == LoadState::Loaded) continue;
+        lines += "\n  " + std::to_string(i) + " " + server.path_of(loading.handles[i].id) + ": ";
+        lines += to_string(state);
+    }
+    return lines;
+}
+
+// Everything that can hold the assets phase, for the message of a run that does not leave Loading.
+std::string loading_report(World& world) {
+    const AssetsLoading& loading = world.resource<AssetsLoading>();
+    const std::string files = files_not_loaded(world.resource<AssetServer>(), loading);
+    std::string report = "tasks still queued: " + std::to_string(loading.tasks.size());
+    report += "\nsquads read: ";
+    report += world.resource<SquadsResource>().is_loaded ? "yes" : "no";
+    report += "\nfiles not loaded:";
+    report += files.empty() ? " none" : files;
+    return report;
+}
 
 // Rebuilds the list of paths by hand and compares it with the tracked handles one by one, so a
 // file that is missing, added or moved shows up at its index.
@@ -401,8 +426,13 @@
         EXPECT_FALSE(title_before_font);
         // Assets, warm-up and closing, each once and in this order.
         EXPECT_EQ(phases, (std::vector<std::uint32_t>{0, 1, 2}));
+        // Still in Loading means that the time ran out, so the message says what was waited for.
+        ASSERT_NE(w.resource<State<GameState>>().current, GameState::Loading)
+            << "not out of Loading by the deadline\n"
+            << loading_report(w);
         ASSERT_EQ(w.resource<State<GameState>>().current, GameState::Home);
-        for (const TrackedHandle& h : loading.handles) EXPECT_EQ(w.resource<AssetServer>().load_state(h.id), LoadState::Loaded);
+        // One comparison for all the handles: a failure prints the path and state of each culprit.
+        EXPECT_EQ(files_not_loaded(w.resource<AssetServer>(), loading), "");
 
         // The screen, its camera and every warm-up entity went with Loading.
         EXPECT_TRUE(entities_with<Camera>(w).empty());
